The menu tests look at the viewer's bar one item at a time. The test that claims backends can read the whole bar takes the text of only two entries, and the state tests look at just the item they changed. A damaged label, a lost item or a state that spills onto a neighbour would pass. I want the complete bar, drop-downs included, compared after reading, state changes, choosing an item, a refused append and a swallowed shortcut. Please also cover state set by position, a drop-down inside a drop-down, and detaching a bar.

BackendsCanReadTheWholeBar promises more than it checks. It takes the item count of the bar, finds Mode through get_sub_menu, and then reads three entries by position: File on the bar, the separator at position 2 of File, and Quit at position 3. The labels of Open, Save image, Mode, x1 and x2 are not compared there, so a backend that draws those entries relies on behaviour this test does not pin down.

The state test has a similar gap. CheckStateIsFoundByIdentifierInEveryDropDown sets item 4 through the bar, then asks for the state of items 4 and 3. Suppose check_menu_item on item 3 also marked item 1 as checked. Under the present lines state_of(v.bar, 3) is still MFS_CHECKED and state_of(v.bar, 4) is still MFS_GRAYED, so the test passes although the File drop-down now shows a stray tick.

Both gaps come from the same habit: each assertion names one field of one item. Adding more of these would work, but eight entries with a label, an identifier, a drop-down and a state each make a long list, and the list would have to be repeated after every change. I prefer to read the menu into a value once and compare that value, which is how the message logs in these tests are already compared.

So I introduce a Row for one entry, and read_rows, which walks a menu by position and puts the rows of a drop-down directly after the entry that opens it. For the viewer's bar that gives eight rows: File, its four entries, Mode, and its two entries. Each Row also holds the Menu that contains it, so an item that ends up in the wrong drop-down shows as a difference, even when its label is right.

The expected rows belong next to the code that builds the bar, so ViewerMenu gets a rows function that spells them out. I write them as literals instead of collecting them while appending, because a table derived from the same calls would follow a mistake in the constructor. A test that changes something takes this list, alters the one row it means to alter, and compares the rest unchanged. A small row_of helper finds the row by identifier.

Some fields need care, because I should expect only what the interface settles. The identifier of an entry that opens a drop-down is not something the menu interface describes, so Row leaves id empty for it. For a separator I keep only the fact that its type equals MFT_SEPARATOR, and leave out its identifier, text and state. The expected table therefore says nothing about these values, and a comment on Row states this.

State needs the same caution. x2 is appended with MF_GRAYED, which is 0x1, while MFS_GRAYED is 0x3. I do not want the table to depend on which of these values a freshly appended item reports, so Row keeps greyed and checked as flags tested against the masks. The exact comparisons through state_of stay where they are, so the precise value after set_menu_item_info is still pinned.

The read test can then replace its entry-by-entry checks with one comparison without losing any of them. The text and drop-down of File, the exact separator type, and the text and identifier 2 of Quit are all in the table. The count of 2, the get_sub_menu check and the failure at position 4 remain. I also read File alone, which must give its own four rows, and I read the bar again after the refused attempt to append it to itself.

For the state test I compare the complete bar twice. After item 4 is set, only its checked flag may differ from the initial rows. This also shows that the empty text in the MenuItemInfo passed with a mask of MIIM_STATE does not replace the label x2. At the end, item 3 is checked and item 4 is not, and the failed calls for identifier 99 must have left no trace. With the stray tick on item 1 from my example, this last comparison fails on the Save image row.

Position and identifier can be confused when a state is set, and the bar offers a good case. On v.bar, position 1 is Mode, while identifier 1 is Save image inside File. Setting MFS_GRAYED with by_position true must grey only the Mode entry, and the same call with false must then grey Save image as well. A mix-up between the two lookups would grey the wrong row in the first comparison.

The viewer's bar has only one level of drop-downs, but menu lookups and destroy_menu are documented as covering every drop-down under a menu. I therefore hang a further drop-down with item 5 under Mode in a separate test. It checks that the item is read in its place, that check_menu_item finds it from the bar and answers 0 for its previous state, and that destroying the bar takes the inner drop-down with it. The shared ViewerMenu stays as it is, so the other tests keep their positions.

Detaching deserves its own case because it is easily confused with destroying. After set_menu with nullptr the window should report no menu and have its client height of 100 back, while all eight rows are still readable. The destroy test gets the opposite: neither the bar nor its drop-downs are menus any more, the item count is -1, and read_rows gives an empty list because its loop does not run for a negative count.

Two more tests gain one comparison each. Choosing item 1 queues WM_COMMAND, and the refused choices of items 4 and 77 queue nothing, but none of the three should alter the bar itself. The same holds for the shortcut that greyed item 4 swallows. In both places the untouched rows are the right expectation, since the program and not the menu decides what a command changes.

Finally, a failed comparison of eight structs must be readable. Without a printer, GoogleTest would probably show Row as raw bytes, so I add a PrintTo that gives the containing menu, the identifier, the label and the flags. If a position cannot be read, read_rows records a failure with that position and carries on, so the remaining rows still appear. The comment at the top of the file should mention the list as well, because most menu tests now rest on it.

@@ -2,7 +2,9 @@
  * Tests menus and keyboard accelerators. ViewerMenu builds a bar with two drop-downs and fixed
  * item identifiers; the tests read and change item state by identifier or by position, attach a
  * bar to a window and destroy it, and choose items through the headless backend, which queues
- * WM_COMMAND. The Accelerators fixture creates a four-entry table and a run loop that skips
+ * WM_COMMAND. read_rows flattens a menu and its drop-downs into one list, and ViewerMenu::rows
+ * gives the list expected for the untouched bar, so one comparison covers every item. The
+ * Accelerators fixture creates a four-entry table and a run loop that skips
  * translation and dispatch for any message translate_accelerator handled, so the logs show which
  * keys became commands and which went on to become characters.
  */
@@ -13,6 +15,12 @@
 #include "native/windowing/menu.h"
 #include "native/windowing/message_queue.h"
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using native::Menu;
@@ -23,6 +31,30 @@
 // A drop-down's handle travels in the id argument of an MF_POPUP item, so it is cast to an
 // integer.
 std::uintptr_t popup(Menu* m) { return reinterpret_cast<std::uintptr_t>(m); }
+
+// One menu entry as read back by position. An entry that opens a drop-down leaves id empty, and a
+// separator leaves out its id, text and state.
+struct Row {
+  Menu* menu = nullptr;  // the menu that holds the entry
+  std::optional<std::uint32_t> id = std::nullopt;
+  std::u16string text = {};
+  Menu* submenu = nullptr;
+  bool separator = false;
+  bool greyed = false;
+  bool checked = false;
+  friend bool operator==(const Row&, const Row&) = default;
+};
+
+// Lets a failed comparison show readable rows.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "in " << row.menu << ": ";
+  if (row.separator) *out << "separator ";
+  if (row.id) *out << *row.id << ' ';
+  *out << ::testing::PrintToString(row.text);
+  if (row.submenu != nullptr) *out << " opens " << row.submenu;
+  if (row.greyed) *out << " greyed";
+  if (row.checked) *out << " checked";
+}
 
 // The viewer's bar: File (0, 1, separator, 2) and Mode (3, 4).
 struct ViewerMenu {
@@ -41,6 +73,17 @@
     // Item 4 starts greyed, which later tests rely on to show it cannot be chosen.
     native::append_menu(mode, native::MF_STRING | native::MF_GRAYED, 4, u"x2");
   }
+  // What read_rows gives for the untouched bar.
+  std::vector<Row> rows() const {
+    return {{.menu = bar, .text = u"File", .submenu = file},
+            {.menu = file, .id = 0, .text = u"Open...\tCtrl+O"},
+            {.menu = file, .id = 1, .text = u"Save image...\tCtrl+S"},
+            {.menu = file, .separator = true},
+            {.menu = file, .id = 2, .text = u"Quit\tEsc"},
+            {.menu = bar, .text = u"Mode", .submenu = mode},
+            {.menu = mode, .id = 3, .text = u"x1"},
+            {.menu = mode, .id = 4, .text = u"x2", .greyed = true}};
+  }
 };
 
 // false selects lookup by identifier rather than position; an unknown identifier gives 0xFFFFFFFF,
@@ -51,6 +94,39 @@
   return native::get_menu_item_info(m, id, false, info) ? info.state : 0xFFFFFFFF;
 }
 
+// Reads a menu by position, with the rows of a drop-down right after the entry that opens it. A
+// destroyed menu has a count of -1 and so gives no rows.
+std::vector<Row> read_rows(Menu* menu) {
+  std::vector<Row> rows;
+  const int count = native::get_menu_item_count(menu);
+  for (int position = 0; position < count; ++position) {
+    native::MenuItemInfo info;
+    info.mask = native::MIIM_STRING | native::MIIM_FTYPE | native::MIIM_ID | native::MIIM_SUBMENU | native::MIIM_STATE;
+    if (!native::get_menu_item_info(menu, static_cast<std::uint32_t>(position), true, info)) {
+      ADD_FAILURE() << "no item at position " << position;
+      continue;
+    }
+    Row row{.menu = menu, .submenu = info.submenu, .separator = info.type == native::MFT_SEPARATOR};
+    if (!row.separator) {
+      if (info.submenu == nullptr) row.id = info.id;
+      row.text = info.text;
+      row.greyed = (info.state & native::MFS_GRAYED) != 0;
+      row.checked = (info.state & native::MFS_CHECKED) != 0;
+    }
+    rows.push_back(row);
+    if (info.submenu != nullptr) {
+      const std::vector<Row> below = read_rows(info.submenu);
+      rows.insert(rows.end(), below.begin(), below.end());
+    }
+  }
+  return rows;
+}
+
+// The row of an identifier that is known to be in the list, for adjusting an expectation.
+Row& row_of(std::vector<Row>& rows, std::uint32_t id) {
+  return *std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+}
+
 class Menus : public wintest::WindowTest {};
 
 TEST_F(Menus, CheckStateIsFoundByIdentifierInEveryDropDown) {
@@ -61,6 +137,9 @@
   // Item 4 lives in Mode, yet setting it through the bar works because identifier lookups search
   // every drop-down below the menu.
   ASSERT_TRUE(native::set_menu_item_info(v.bar, 4, false, info));
+  std::vector<Row> expected = v.rows();
+  row_of(expected, 4).checked = true;
+  EXPECT_EQ(read_rows(v.bar), expected);
   EXPECT_EQ(state_of(v.bar, 4), native::MFS_GRAYED | native::MFS_CHECKED);
   EXPECT_EQ(state_of(v.mode, 3), 0u);
   // check_menu_item returns the previous check state: 0 for item 3, which was unchecked, and
@@ -74,6 +153,10 @@
   EXPECT_FALSE(native::set_menu_item_info(v.bar, 99, false, info));
   EXPECT_EQ(native::check_menu_item(v.bar, 99, native::MF_CHECKED), -1);
   EXPECT_EQ(state_of(v.file, 3), 0xFFFFFFFFu);  // a drop-down searches only below itself
+  // Only the two check marks moved, and the failed calls changed nothing.
+  row_of(expected, 3).checked = true;
+  row_of(expected, 4).checked = false;
+  EXPECT_EQ(read_rows(v.bar), expected);
 }
 
 TEST_F(Menus, BackendsCanReadTheWholeBar) {
@@ -83,18 +166,60 @@
   EXPECT_EQ(native::get_sub_menu(v.bar, 1), v.mode);
   native::MenuItemInfo info;
   info.mask = native::MIIM_STRING | native::MIIM_FTYPE | native::MIIM_ID | native::MIIM_SUBMENU;
-  ASSERT_TRUE(native::get_menu_item_info(v.bar, 0, true, info));
-  EXPECT_EQ(info.text, u"File");
-  EXPECT_EQ(info.submenu, v.file);
-  ASSERT_TRUE(native::get_menu_item_info(v.file, 2, true, info));
-  EXPECT_EQ(info.type, native::MFT_SEPARATOR);
-  ASSERT_TRUE(native::get_menu_item_info(v.file, 3, true, info));
-  EXPECT_EQ(info.text, u"Quit\tEsc");
-  EXPECT_EQ(info.id, 2u);
+  const std::vector<Row> rows = v.rows();
+  EXPECT_EQ(read_rows(v.bar), rows);
+  // File read by itself gives just its own four rows, which follow its entry on the bar.
+  EXPECT_EQ(read_rows(v.file), (std::vector<Row>(rows.begin() + 1, rows.begin() + 5)));
   // Position 4 is past File's last item.
   EXPECT_FALSE(native::get_menu_item_info(v.file, 4, true, info));
-  // A menu cannot be appended to itself as its own drop-down.
+  // A menu cannot be appended to itself as its own drop-down, and the attempt adds nothing.
   EXPECT_FALSE(native::append_menu(v.bar, native::MF_POPUP, popup(v.bar), u"Self"));
+  EXPECT_EQ(read_rows(v.bar), rows);
+}
+
+TEST_F(Menus, StateSetByPositionReachesThatEntryAlone) {
+  ViewerMenu v;
+  native::MenuItemInfo info;
+  info.mask = native::MIIM_STATE;
+  info.state = native::MFS_GRAYED;
+  // On the bar, position 1 is Mode, while identifier 1 is Save image inside File.
+  ASSERT_TRUE(native::set_menu_item_info(v.bar, 1, true, info));
+  std::vector<Row> expected = v.rows();
+  expected[5].greyed = true;  // the entry that opens Mode
+  EXPECT_EQ(read_rows(v.bar), expected);
+  ASSERT_TRUE(native::set_menu_item_info(v.bar, 1, false, info));
+  row_of(expected, 1).greyed = true;
+  EXPECT_EQ(read_rows(v.bar), expected);
+}
+
+TEST_F(Menus, ADropDownInsideADropDownBelongsToTheBar) {
+  ViewerMenu v;
+  Menu* larger = native::create_popup_menu();
+  ASSERT_TRUE(native::append_menu(larger, native::MF_STRING, 5, u"x3"));
+  ASSERT_TRUE(native::append_menu(v.mode, native::MF_POPUP, popup(larger), u"Larger"));
+  // Mode is the last drop-down of the bar, so the new rows come at the end.
+  std::vector<Row> expected = v.rows();
+  expected.push_back({.menu = v.mode, .text = u"Larger", .submenu = larger});
+  expected.push_back({.menu = larger, .id = 5, .text = u"x3"});
+  EXPECT_EQ(read_rows(v.bar), expected);
+  // Identifier lookups and destruction reach the second level too.
+  EXPECT_EQ(native::check_menu_item(v.bar, 5, native::MF_CHECKED), 0);
+  row_of(expected, 5).checked = true;
+  EXPECT_EQ(read_rows(v.bar), expected);
+  ASSERT_TRUE(native::destroy_menu(v.bar));
+  EXPECT_FALSE(native::is_menu(larger));
+}
+
+TEST_F(Menus, DetachingABarKeepsItsItems) {
+  ViewerMenu v;
+  Window* w = make_window(200, 100);
+  native::set_menu(w, v.bar);
+  EXPECT_EQ(read_rows(v.bar), v.rows());
+  native::set_menu(w, nullptr);
+  EXPECT_EQ(native::get_menu(w), nullptr);
+  EXPECT_EQ(native::get_client_rect(w).bottom, 100);
+  // Unlike destroying, detaching leaves the bar and its drop-downs readable.
+  EXPECT_EQ(read_rows(v.bar), v.rows());
 }
 
 TEST_F(Menus, DestroyingAnAttachedBarGivesTheRoomBack) {
@@ -108,7 +233,11 @@
   // Destroying the bar also destroys its drop-downs and detaches it, and the window gets WM_SIZE
   // for the full 200 by 100 client area.
   ASSERT_TRUE(native::destroy_menu(v.bar));
+  EXPECT_FALSE(native::is_menu(v.bar));
+  EXPECT_FALSE(native::is_menu(v.file));
   EXPECT_FALSE(native::is_menu(v.mode));
+  EXPECT_EQ(native::get_menu_item_count(v.bar), -1);
+  EXPECT_TRUE(read_rows(v.bar).empty());
   EXPECT_EQ(native::get_menu(w), nullptr);
   EXPECT_EQ(take_log(), (std::vector<Record>{{w, native::WM_SIZE, 0, native::make_lparam(200, 100)}}));
 }
@@ -128,6 +257,7 @@
   pump();
   // A chosen menu item arrives as WM_COMMAND with its id as wparam and an lparam of 0.
   EXPECT_EQ(take_log(), (std::vector<Record>{{w, native::WM_COMMAND, 1, 0}}));
+  EXPECT_EQ(read_rows(v.bar), v.rows());  // choosing leaves the bar as it was
 }
 
 class Accelerators : public wintest::WindowTest {
@@ -210,6 +340,7 @@
   // goes on to dispatch.
   EXPECT_NE(native::translate_accelerator(window, t, m), 0);
   EXPECT_TRUE(take_log().empty());
+  EXPECT_EQ(read_rows(v.bar), v.rows());  // the swallowed key leaves the bar as it was
   native::destroy_accelerator_table(t);
 }
 
